The clan messaging test promises, by its name, that the clan hears of level and job changes, yet after the game is entered it only ever changes the level. A system that ignored job changes would pass. The test also never covers a player who enters the game already in a clan, or one who leaves a clan and joins another. We want these cases pinned down, including that a level and job change in the same frame gives one report and that the member list is not requested again on an idle frame. Existing checks must keep their strength.

The test is called the_clan_hears_of_a_new_clan_and_of_every_level_or_job_change, and its body keeps only part of that promise. It enters the game with level 10 and job 111, expects one ClanUpdateCharacterInfo, runs an idle frame, raises the level to 11, expects a second report, and then inserts a Clan and expects one ClanGetMemberList. The job is set once before entry and stays 111 for the rest of the test.

That leaves a real hole. Suppose the reporting system watched only the player's Level and copied the job from CharacterInfo when it built the message. Entry would give level 10 with job 111, the level-up would give level 11 with job 111, and both checks would pass. The clan would then see an outdated job until the next level-up, and this test would not notice.

The direct remedy is to change the job alone after the level-up. With the job set to 121 and the level left at 11, the new lines expect exactly one message, carrying level 11 and job 121. The faulty system described above sends nothing in that frame, so the size assertion fails there. The present lines have no frame that separates the two systems.

A second case follows from the shape of the message. ClanUpdateCharacterInfo carries the level and the job together, so one report is enough when both change in one frame. I set level 12 and job 122 before a single step and expect one message with both values. Entry already behaves this way, because both components are new in the same frame and the present test asks for one report. The new case checks that the same holds for later changes, so a system that answered each changed component separately would be caught.

The member list request needs an idle frame too. The present test ends right after the request is seen, so a system that asked for the list in every frame while a Clan is present would pass. The level report is already protected from that mistake by the idle frame that follows entry. I give the clan request the same protection and expect an empty result from one more step.

Entering the game while already in a clan is probably the ordinary situation for a clan member, but the present test inserts the Clan only after entry. In the new case the player has its CharacterInfo, Level and Clan before the state changes. The first frame should then produce two messages: the report with level 10 and job 111, and one request for the members. The existing comment says the first report is still sent outside a clan, which implies that being in one does not suppress it.

I do not want to fix the order of those two messages. They may well come from separate systems, and nothing in the test's purpose depends on which runs first. So I check that there are two messages and count each expected value once with std::count. That is as strict about content as comparing by index, and it does not make the test depend on scheduling.

The last case is a change of clan. I remove the Clan, step, and expect nothing to be sent, because leaving is neither a new clan nor a level or job change. Then I insert a Clan again, step, and expect exactly one ClanGetMemberList. The frame between the two matters: replacing a component in place counts as changed and not as added in this engine's World, while removing and inserting it makes it new again. I leave the in-place replacement untested, because the present checks do not say what it should do.

The second scenario needs its own world, because the first test deliberately starts without a clan. That raises the question of the connection setup. Today it sits inside the test body: two channels, a WorldConnection resource, one discarded message, and a lambda that drains the receiver. Repeating those lines in a second test would be the quickest way, but the two copies could drift apart in small ways such as the discarded first message. I prefer a small helper in this file, WorldServerEnd, that takes the fixture, connects it, and offers take for the messages queued since the previous call.

The helper has one trap. In the present test the local server_tx is never used, but it lives until the test ends. If a helper function created the channels and returned only the receiver, that sender would be destroyed on return, and the connection would probably see its incoming side as closed. The helper therefore keeps both channels as members, and its comment says that it must live as long as the frames being checked. Declaring it right after the fixture gives it the same lifetime as the old locals, and it is still destroyed before the fixture.

I declare the members with decltype of the engine::channel call, so that I do not have to spell out the type of the channel's two ends. The constructor and take bind them by reference with the same structured binding style and the same names that the test uses now. The includes gain engine/tasks/channel.hpp, which the quest test helpers already use for engine::Receiver. The file should include it directly now that it defines a type built on channels.

I considered putting the connection into GameStateApp itself. That would give every test using the fixture a world connection, including tests that have no interest in one, and it could hide behaviour that depends on its absence. A separate object makes the connection something a test asks for. It also reads much like testing::SentMessages, which the zone test builds on the app and reads with take, so the naming is familiar.

The existing expectations keep their values. The entry report is still level 10 with job 111, the idle frame must still be silent, and the level-up must still give level 11 with job 111. In these places only the source of the messages changes, from the lambda to the helper, and both drain the receiver with the same loop. When the Clan is inserted, the last reported pair is now level 12 with job 122, and the single ClanGetMemberList still shows that this pair is not sent again.

Everything here is test code, so no caller is affected. The steps stay at zero length, which means that no game time passes and the outcome depends only on the component changes. What still has to be confirmed by running the suite is that the systems behave as the test's name says for job changes and for a second clan. If one of these new checks fails, that points to a defect in the system, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/ecs/system.hpp"
 #include "engine/render/components.hpp"
+#include "engine/tasks/channel.hpp"
 #include "src/animation/animation_state.hpp"
 #include "src/components/free_camera.hpp"
 #include "src/core/app_state.hpp"
@@ -103,6 +104,33 @@
     std::vector<engine::Entity> spawned;
 };
 
+// Connects the app to a world server played by the test. It keeps the server's ends of both
+// channels, so it has to live as long as the frames that are checked.
+struct WorldServerEnd {
+    explicit WorldServerEnd(GameStateApp& g) {
+        auto& [world_tx, world_rx] = to_server;
+        auto& [server_tx, server_rx] = to_client;
+        g.app.insert_resource(WorldConnection(std::move(world_tx), std::move(server_rx), connection_request(1, "x")));
+        // The message that setting up the connection sends is taken off here, so a test counts
+        // only what comes after it.
+        (void)world_rx.try_recv();
+    }
+
+    // Drains everything queued so far, so each call returns only what was sent since the one
+    // before.
+    std::vector<gc::ClientMessage> take() {
+        auto& [world_tx, world_rx] = to_server;
+        std::vector<gc::ClientMessage> out;
+        while (auto m = world_rx.try_recv()) {
+            out.push_back(std::move(*m));
+        }
+        return out;
+    }
+
+    decltype(engine::channel<gc::ClientMessage>()) to_server = engine::channel<gc::ClientMessage>();
+    decltype(engine::channel<gc::ServerMessage>()) to_client = engine::channel<gc::ServerMessage>();
+};
+
 TEST(GameStateSystems, entering_follows_the_player_and_leaving_twice_leaves_nothing_of_the_first_entry) {
     GameStateApp g;
     // Covers both ways out of the game in one world, so that anything left from the first round
@@ -223,22 +251,7 @@
 
 TEST(GameStateSystems, the_clan_hears_of_a_new_clan_and_of_every_level_or_job_change) {
     GameStateApp g;
-    // The test keeps the receiving end of the client channel and plays the world server. One
-    // message is taken off right after the connection is set up, so the counts below start after
-    // it.
-    auto [world_tx, world_rx] = engine::channel<gc::ClientMessage>();
-    auto [server_tx, server_rx] = engine::channel<gc::ServerMessage>();
-    g.app.insert_resource(WorldConnection(std::move(world_tx), std::move(server_rx), connection_request(1, "x")));
-    (void)world_rx.try_recv();
-    // Drains everything queued so far, so each call returns only what was sent since the one
-    // before.
-    auto sent = [&] {
-        std::vector<gc::ClientMessage> out;
-        while (auto m = world_rx.try_recv()) {
-            out.push_back(std::move(*m));
-        }
-        return out;
-    };
+    WorldServerEnd server(g);
     const engine::Entity player = g.spawn_listed(3, true);
     gc::CharacterInfo info;
     info.job = 111;
@@ -247,27 +260,71 @@
     g.app.world().insert(player, info, gc::Level{10});
     g.go(AppState::Game);
     // Not in a clan: the first sight of the player's level and job is still sent.
-    auto messages = sent();
+    auto messages = server.take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (gc::ClientMessage{cm::ClanUpdateCharacterInfo{gc::Level{10}, 111}}));
     // Without this idle frame a system that sent its report every frame would pass the other
     // checks too.
     ASSERT_TRUE(g.app.step(0.0).has_value());
-    EXPECT_TRUE(sent().empty()) << "nothing changed";
+    EXPECT_TRUE(server.take().empty()) << "nothing changed";
 
     g.app.world().get_mut<gc::Level>(player)->level = 11; // a level-up outside a clan
     ASSERT_TRUE(g.app.step(0.0).has_value());
-    messages = sent();
+    messages = server.take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (gc::ClientMessage{cm::ClanUpdateCharacterInfo{gc::Level{11}, 111}}));
+
+    // The job alone: a system that watched only the level would stay silent here.
+    g.app.world().get_mut<gc::CharacterInfo>(player)->job = 121;
+    ASSERT_TRUE(g.app.step(0.0).has_value());
+    messages = server.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (gc::ClientMessage{cm::ClanUpdateCharacterInfo{gc::Level{11}, 121}}));
+
+    // Both in one frame give one report, since the message carries the two together.
+    g.app.world().get_mut<gc::Level>(player)->level = 12;
+    g.app.world().get_mut<gc::CharacterInfo>(player)->job = 122;
+    ASSERT_TRUE(g.app.step(0.0).has_value());
+    messages = server.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (gc::ClientMessage{cm::ClanUpdateCharacterInfo{gc::Level{12}, 122}}));
 
     // Gaining a clan asks for the member list and nothing else; the level and job, already
     // reported, are not sent again.
     g.app.world().insert(player, Clan{});
     ASSERT_TRUE(g.app.step(0.0).has_value());
-    messages = sent();
+    messages = server.take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (gc::ClientMessage{cm::ClanGetMemberList{}}));
+    ASSERT_TRUE(g.app.step(0.0).has_value());
+    EXPECT_TRUE(server.take().empty()) << "the clan is no longer new";
+}
+
+TEST(GameStateSystems, a_player_entering_in_a_clan_asks_for_its_members_and_again_in_the_next_clan) {
+    GameStateApp g;
+    WorldServerEnd server(g);
+    const engine::Entity player = g.spawn_listed(3, true);
+    gc::CharacterInfo info;
+    info.job = 111;
+    g.app.world().insert(player, info, gc::Level{10}, Clan{});
+    g.go(AppState::Game);
+    // The report and the request both belong to the first frame; their order is left open.
+    auto messages = server.take();
+    EXPECT_EQ(messages.size(), 2u);
+    const gc::ClientMessage report{cm::ClanUpdateCharacterInfo{gc::Level{10}, 111}};
+    const gc::ClientMessage request{cm::ClanGetMemberList{}};
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), report), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), request), 1);
+
+    // A frame without a clan lies between the two, so the second one is new and not a replacement.
+    g.app.world().remove<Clan>(player);
+    ASSERT_TRUE(g.app.step(0.0).has_value());
+    EXPECT_TRUE(server.take().empty()) << "leaving a clan is not reported";
+    g.app.world().insert(player, Clan{});
+    ASSERT_TRUE(g.app.step(0.0).has_value());
+    messages = server.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], request);
 }
 
 TEST(GameStateSystems, system_functions_open_their_event_conversations_by_exact_name) {
